The test helper's `ensure-running` makes one call per process. A test of two callers that both find no daemon must therefore start several helpers and hope their probes overlap, so it can pass without the race ever happening.

Let `ensure-running --callers <n>`, with n from 2 to 64, make that many calls in one run, none acting on its first probe until all have probed. It should print how many found no daemon at that probe, name each failed caller on stderr, and exit 0 only if all succeed. The usage text should show the new form; plain `ensure-running` stays as it is.

The helper's header comment promises a specific behaviour: two callers that both found no answer may each start a daemon, and one serves. The `ensure-running` subcommand is the natural way to exercise that promise, but it accepts only `argc == 2`, calls `zor::daemon::ensure_running()` once and turns the result into an exit code. Nothing in it brings two callers into the window between an unanswered probe and a daemon that is up.

A test can start two helper processes side by side, but their overlap is up to the scheduler. If the first one gets its daemon answering before the second one probes, the second simply finds it and returns 0. Both exit codes are 0 whether or not the race took place, so the test cannot tell a real pass from an empty one. I want the overlap to be certain, and I want the helper to report that it happened.

Releasing several threads together just before they call `ensure_running()` would only narrow the gap, because a slow thread could still probe after a fast one has a daemon running. The better meeting point is directly after the first probe. `StartDeps` has an injectable `probe`, and there is an `ensure_running` overload that takes the deps. I can therefore take `StartDeps::system()`, wrap its probe, and have each caller wait on a `std::latch` once its first probe has its result. Everything else in the deps stays as the system supplies it, so each caller still starts this same program as the plain form does.

Threads in one process are enough here. The launch header says that everything blocks on the caller's thread and that nothing is kept between calls, so concurrent calls should be independent. Separate processes would need a shared meeting point over pipes or shared memory for little gain. One thing still has to be checked: whether a launch rung derives a name from the process id, since two threads would then share that name. Such a rung would probably just fail and leave the next one its turn.

The latch brings one hazard. If a call returns an error before it ever probes, the other callers would wait for it without end. After `ensure_running(deps)` returns, a caller whose `first` flag is still true therefore counts the latch down itself. Only the first probe meets the latch, so the later probes that wait for the daemon to come up run freely. The flag is captured by reference, so it still works if the deps are copied along the way.

Take `ensure-running --callers 3` in a home with no daemon. Under the present condition `argc` is 4, so the branch is not taken and the helper prints its usage text and returns 2. With the new branch, three threads probe, all three get no answer, and only then does any of them go on to start a daemon. Once all are answered, the helper prints `3` and exits 0. If a daemon is already serving that home, the first probes are answered, and it prints `0` and exits 0.

The count is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. `2` and `64` are accepted, while `1`, `65`, `-2`, `4x` and an empty argument all give 0 from `caller_count`. That falls through to the usage text and exit code 2, which is how the helper already treats arguments it does not understand. One caller is refused because the plain form covers it, and the upper limit keeps a mistyped number from launching a crowd of processes.

Results are gathered in one `Caller` per thread and printed only after every thread has joined, so no two threads write to the same record and the lines come out in caller order. A failure goes to stderr with the existing `ensure-running:` prefix plus the caller's number, counted from 1. Stdout carries just the count, which a test can compare directly. The plain `argc == 2` branch is untouched, so what existing tests get from it does not change.

A test should pin down three things. In a fresh home, `--callers 4` prints `4` and exits 0. A second run against the daemon that is now serving prints `0` and exits 0. A count outside the range exits 2. The first case is the important one, because the printed number proves that every caller was past an unanswered probe before any of them could start a daemon.

@@ -5,19 +5,28 @@
 //     says nothing: two callers that both found no answer may each start one, and one serves.
 //     With ZOR_TEST_DAEMON_GATE naming a FIFO, once bound it creates "<gate>.held" and answers
 //     nobody until a writer opens the FIFO: a daemon that holds its name but is slow to answer.
-//   zor_test_helper ensure-running
+//   zor_test_helper ensure-running [--callers <n>]
 //     makes sure a daemon runs for this home (starting this same program), exit 0 when it answers.
+//     With --callers, n threads (2 to 64) do so at once, and none acts on its first probe before
+//     all have made theirs: with no daemon up, every one of them goes on to start one. Prints how
+//     many found no daemon at that probe; exit 0 when every caller succeeded.
 //   zor_test_helper machine-id-rounds
 //     for each line on stdin, reads this home's machine-id file as the machine id does (creating or
 //     replacing it) and prints what it gave, or "none"; exit 0 at the end of stdin.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "daemon/start/daemon.hpp"
 #include "daemon/start/machineid.hpp"
@@ -58,12 +67,70 @@
   }
 }
 
+constexpr size_t kMaxCallers = 64;
+
+// The number of callers text asks for, or 0 when it is no number from 2 to kMaxCallers.
+size_t caller_count(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), end, n);
+  return got.ec == std::errc() && got.ptr == end && n >= 2 && n <= kMaxCallers ? n : 0;
+}
+
+// What one of several simultaneous callers met.
+struct Caller {
+  bool found_none = false;  // nobody answered its first probe
+  bool ok = false;
+  std::string error;  // set when not ok
+};
+
+// ensure_running, held after its first probe until every other caller has made its own.
+void ensure_with_others(std::latch& probed, Caller& self) {
+  auto deps = zor::daemon::StartDeps::system();
+  bool first = true;
+  deps.probe = [&first, &probed, &self, probe = std::move(deps.probe)] {
+    const bool up = probe();
+    if (first) {
+      first = false;
+      self.found_none = !up;
+      probed.arrive_and_wait();
+    }
+    return up;
+  };
+  auto ok = zor::daemon::ensure_running(deps);
+  if (first) probed.count_down();  // it ended without a probe: the others must not wait for it
+  self.ok = ok.has_value();
+  if (!ok) self.error = ok.error().message();
+}
+
+int ensure_running_at_once(size_t count) {
+  std::latch probed(static_cast<std::ptrdiff_t>(count));
+  std::vector<Caller> callers(count);
+  std::vector<std::thread> threads;
+  for (Caller& c : callers) threads.emplace_back(ensure_with_others, std::ref(probed), std::ref(c));
+  for (std::thread& t : threads) t.join();
+  size_t found_none = 0;
+  bool all_ok = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (callers[i].found_none) ++found_none;
+    if (callers[i].ok) continue;
+    all_ok = false;
+    std::fprintf(stderr, "ensure-running: caller %zu: %s\n", i + 1, callers[i].error.c_str());
+  }
+  std::printf("%zu\n", found_none);
+  return all_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int daemon_helper(int argc, char** argv) {
   std::string cmd = argv[1];
   if (cmd == "daemon" && argc == 4 && std::string(argv[2]) == "run" && std::string(argv[3]) == "--detached") {
     return serve_seed();
+  }
+  if (cmd == "ensure-running" && argc == 4 && std::string(argv[2]) == "--callers") {
+    const size_t callers = caller_count(argv[3]);
+    if (callers > 0) return ensure_running_at_once(callers);
   }
   if (cmd == "ensure-running" && argc == 2) {
     auto ok = zor::daemon::ensure_running();
@@ -77,6 +144,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: zor_test_helper daemon run --detached | ensure-running | machine-id-rounds\n");
+  std::fprintf(stderr,
+               "usage: zor_test_helper daemon run --detached | ensure-running [--callers <2-64>] | "
+               "machine-id-rounds\n");
   return 2;
 }
